The request parser fuzzer takes the request body straight from the input bytes. To get a form past the first checks, it must hit on field names, separators and valid escapes by chance, so the checks on accepted reports are probably reached rarely. We want the fuzzer to be able to send well-formed form bodies too, with the field names of a report and values that are either typical or arbitrary. Fields sent this way must decode to exactly what was put in. Raw bodies must stay possible. Inputs whose first byte is 0x80 or above may change meaning.

At present `body` is simply everything after the third input byte, copied as it is. That suits the decoder, because stray percent signs and odd separators come up at once. It suits the rest of `Parse` much less. An accepted `Report` needs several named fields at the same time, each within its own limit, and random bytes seldom spell even one of those names. Coverage feedback helps the fuzzer along, but it probably spends most of its time on bodies that are refused early.

The round trip at the end of the function has a related gap. It decodes `body`, encodes the result, decodes again and compares `again` with `fields`. Both sides of that comparison come out of `DecodeForm`. If the first decode consistently lost something, for instance a repeated field, the second would probably agree with it. There is no independent statement of what the fields should have been.

Building the fields first closes both gaps. I read a list of name and value pairs from the input, run it through `EncodeForm` and use the result as the body. The body is then well formed by construction, and I still hold the list it came from, so `DecodeForm` can be compared with something it did not produce. The raw body has to stay, because `EncodeForm` never emits a malformed escape and that refusal needs exercising as well.

To choose between the two I use the top bit of the first byte. The method index is `data[0] % std::size(kMethods)`, and with eight methods 0x80 is a multiple of the table size, so the bit has no influence on the method today. A fourth selector byte would shift the body of every saved input. With the top bit, an input whose first byte is below 0x80 keeps its exact meaning, and only those from 0x80 upwards are read differently. Since this depends on the table size, I pin it with a `static_assert`, so that a ninth method fails the build instead of quietly tying the two choices together.

A custom mutator that knows the form syntax would be the other obvious route. It would need hooks from the fuzzing engine, and a plain replay driver may not provide them. Reading the fields out of ordinary bytes works wherever `LLVMFuzzerTestOneInput` can be called, and it leaves mutation to the engine.

Each field takes two bytes, one for the name and one for the value. A second byte of 0xC0 or more picks a ready value such as `int` or `1`, which saves the fuzzer from guessing the accepted kinds. Anything lower is a length, and that many raw bytes follow. Lengths therefore go up to 191, which is beyond the 128 characters allowed for `userID` and `name`, so both sides of those limits can be reached. The names are the members of `Report` except `receivedAt`, which the server fills in, plus `x` as an unknown one. The wire names are probably the same, but that should be checked against `Parse`. No assertion depends on it, so a differing name would cost reach and not cause a false alarm.

Take the input bytes 80 00 00 04 C0. Today the body is the two bytes 04 C0, which decode to one field with a meaningless name and an empty value. With the new reading, 04 picks `kind` and C0 picks `int`, so the body is `kind=int`. With 80 00 00 01 03 61 20 26 the body today is the last five bytes, and the closing `&` merely ends a piece. Now 01 picks `userID`, 03 is the length, and the value is `a &`. It travels as `userID=a%20%26` and must come back as the same three characters.

The edges are simple. If the announced length runs past the end, `std::min` cuts it to what is left. A single leftover byte is ignored, and an input of just three bytes gives an empty list and an empty body. The number of fields is not capped, so a form with more than `kMaxFields` fields can occur. `DecodeForm` is documented to fail only for a malformed escape, so a built body must always decode, and the failure branch now insists on that as well.

The new assertions are themselves the test: a built body decodes, and it gives back the fields in order, repeats included. Useful seeds would be one input with a ready value, one with a separator inside a value, and one whose length byte exceeds the remaining bytes. The existing checks on refusals and reports apply to both kinds of body without alteration, because both go through the same `Parse` call.

@@ -1,8 +1,10 @@
 // The server's own request checks. The first three bytes pick the method, the path and the
-// content type; the rest is the body. Whatever comes back must hold to the protocol: a
-// refusal is a 4xx with one printable line, and an accepted report obeys every field limit.
+// content type; the rest is the body or, when the first byte is 0x80 or more, the fields to
+// build a well-formed body from. Whatever comes back must hold to the protocol: a refusal is
+// a 4xx with one printable line, and an accepted report obeys every field limit.
 #include "server/RequestParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,29 @@
   return RequestParser::IsPlainText(s) && n >= min && n <= max;
 }
 
+// Reads form fields out of the input. One byte picks the name; the next one picks a ready
+// value (kFirstReady and up) or is the length of the raw value that follows it.
+RequestParser::Fields MakeFields(const uint8_t* data, size_t size) {
+  static const char* kNames[] = {"reportId", "userID", "version", "name", "kind", "count", "lang", "isDev", "x"};
+  static const char* kReady[] = {"int", "long", "bigint", "string", "1", "0", "true", "en"};
+  constexpr uint8_t kFirstReady = 0xC0;
+  RequestParser::Fields fields;
+  size_t at = 0;
+  while (size - at >= 2) {
+    const char* name = kNames[data[at] % std::size(kNames)];
+    uint8_t pick = data[at + 1];
+    at += 2;
+    if (pick >= kFirstReady) {
+      fields.emplace_back(name, kReady[pick % std::size(kReady)]);
+      continue;
+    }
+    size_t length = std::min<size_t>(pick, size - at);
+    fields.emplace_back(name, std::string(reinterpret_cast<const char*>(data) + at, length));
+    at += length;
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +63,14 @@
   const char* method = kMethods[data[0] % std::size(kMethods)];
   const char* path = kPaths[data[1] % std::size(kPaths)];
   const char* type = kTypes[data[2] % std::size(kTypes)];
-  std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // With eight methods the top bit of the first byte has no say in the method, so it is free
+  // to choose between a raw body and a built one.
+  static_assert(0x80 % std::size(kMethods) == 0);
+  const bool built = data[0] >= 0x80;
+  RequestParser::Fields made;
+  if (built) made = MakeFields(data + 3, size - 3);
+  std::string body = built ? RequestParser::EncodeForm(made)
+                           : std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   auto parsed = RequestParser::Parse(method, path, type, body);
   if (auto* refusal = std::get_if<RequestParser::Refusal>(&parsed)) {
@@ -67,7 +99,11 @@
   std::string why;
   if (RequestParser::DecodeForm(body, fields, &why)) {
     Check(RequestParser::DecodeForm(RequestParser::EncodeForm(fields), again, &why) && again == fields);
+    // A built body gives back exactly the fields it was made from.
+    Check(!built || fields == made);
   } else {
+    // Only a raw body can hold a malformed escape.
+    Check(!built);
     Check(!why.empty());
   }
   return 0;
